The order import tests repeat work that checks nothing new. The header recognition matrix reads many identical headers more than once, because the missing part number appears once per digit style and the wide form is often the same text as another header in the matrix. The sender check reads and decodes the Rakuten sample again, although only the column mapping differs. Searching an order's problems for some words first copies every message. Please make these tests cheaper while every distinct header and every expectation stays covered, so that the matrix can grow without wasted time.

The expensive part of these tests is the nested loop over prefixes, words, digit styles, parts and widths. For one prefix and word it makes 3 × 4 × 2 = 24 calls to recogniseHeader, and each call comes with a freshly built header string. Many of those 24 headers are the same text, so the extra calls verify nothing. Every new prefix or word pays that price again.

There are two causes. First, each of the three rows of numbers starts with an empty string, so the header without a number is read three times in each width. Second, fullWidth only changes printable ASCII and copies all other bytes. Widening "1" therefore gives "１", which the second row already supplies, and widening a purely Japanese header that has no ASCII digit gives the same header back.

A base of "City" shows the effect. Today "City" is read three times, "Ｃｉｔｙ" three times and "Ｃｉｔｙ１" twice, and the 24 reads cover 17 distinct headers. For a base without ASCII, such as "住所", it is worse: "住所１" comes up three times, once as written, once as the wide form of "住所1" and once as the wide form of itself. There the 24 reads cover only 10 distinct headers.

I want the loop to produce each distinct header of a pair directly. A flat table of ten numbers, each with its part, holds the empty number once. The narrow base is combined with all ten. The wide base is used only when it differs from the narrow one, and then only with numbers that fullWidth leaves alone, which are the empty one, the full-width digits and the circled digits. That gives 10 + 7 = 17 reads for "City" and 10 for "住所", exactly the distinct headers of today. The base is also widened once per pair instead of once per wide header.

A set of headers already seen would remove the duplicates too, but it would still build all 24 strings and add a lookup for each. It could also hide a contradiction if two table entries ever produced the same header with different expectations, because the second one would be skipped silently. With the flat table both would still be checked. Because the check is now needed for two headers in the loop body, I put it in a small lambda. It keeps the present rule that the role is compared only when a target is expected, and it still prints the header on failure.

The sender check in the Rakuten test has a similar problem. It calls readSample a second time with fileSender set, which opens, decodes and splits the same file again. The flag only reaches guessMapping, and r.file already holds the header and the records. ordersOf takes the file by const reference, so I can call it on r.file with a mapping guessed with true and get the orders that the second read gives. The orders read without the sender stay in r and are still checked for an empty Col::My. After that the fileSender parameter of readSample has no use left, because that test is the one that sets it, so the helper can pass false itself.

hasProblemWith goes through problemTexts, which copies the text of every problem into a vector before the search starts. It can search the problems returned by checkOrder directly and stop at the first match without copying any text. The range-based for keeps the temporary CheckedOrder alive, because it binds to a member of that temporary. This is the smallest gain of the three, since checkOrder itself still runs once per call, but the helper also gets no longer.

What has to hold afterwards is coverage. Each header read today must still be read with the same expected target and role, and the three sender expectations must keep their values. I avoid mixed headers such as "Ｃｉｔｙ1" on purpose: the matrix does not read them today, and adding them would be a separate decision. I add no timing assertion, because a wall-clock limit would depend on the machine and would make the test unreliable.

@@ -31,9 +31,9 @@
     std::vector<Order> orders;
 };
 
-Read readSample(const std::string& name, bool fileSender = false) {
+Read readSample(const std::string& name) {
     Read r{readOrderFile(fixture(name)), {}};
-    r.orders = ordersOf(r.file, guessMapping(r.file.header, fileSender));
+    r.orders = ordersOf(r.file, guessMapping(r.file.header, false));
     return r;
 }
 
@@ -44,8 +44,8 @@
 }
 
 bool hasProblemWith(const Order& o, std::string_view words) {
-    for (const std::string& t : problemTexts(o))
-        if (t.find(words) != std::string::npos) return true;
+    for (const Problem& p : checkOrder(o, {}, {}).problems)
+        if (p.text.find(words) != std::string::npos) return true;
     return false;
 }
 
@@ -73,22 +73,29 @@
         {"Postal Code", {Target::Zip, Target::Zip, Target::Zip, Target::None}},
         {"City", {Target::City, Target::City, Target::None, Target::None}},
     };
-    const std::string_view numbers[][4] = {{"", "1", "2", "3"}, {"", "１", "２", "３"}, {"", "①", "②", "③"}};
+    struct Number {
+        std::string_view text;
+        std::size_t part;
+    } numbers[] = {{"", 0},   {"1", 1},  {"2", 2},  {"3", 3},  {"１", 1},
+                   {"２", 2}, {"３", 3}, {"①", 1}, {"②", 2}, {"③", 3}};
+    const auto expectMeaning = [](const std::string& header, Target want, Role role) {
+        const HeaderMeaning got = recogniseHeader(header);
+        EXPECT_EQ(got.target, want) << header;
+        if (want != Target::None) {
+            EXPECT_EQ(got.role, role) << header;
+        }
+    };
     for (const Prefix& p : prefixes) {
         for (const Word& w : words) {
-            for (const auto& digits : numbers) {
-                for (int part = 0; part < 4; ++part) {
-                    for (bool wide : {false, true}) {
-                        std::string header = std::string(p.text) + std::string(w.text) + std::string(digits[part]);
-                        if (wide) header = fullWidth(header);
-                        const Target want = w.byPart[static_cast<std::size_t>(part)];
-                        const HeaderMeaning got = recogniseHeader(header);
-                        EXPECT_EQ(got.target, want) << header;
-                        if (want != Target::None) {
-                            EXPECT_EQ(got.role, p.role) << header;
-                        }
-                    }
-                }
+            const std::string narrow = std::string(p.text) + std::string(w.text);
+            const std::string wide = fullWidth(narrow);
+            for (const Number& n : numbers) {
+                const std::string number(n.text);
+                const Target want = w.byPart[n.part];
+                expectMeaning(narrow + number, want, p.role);
+                // Each header once: "1" widened is the "１" of the table,
+                // and a text without ASCII is its own wide form.
+                if (wide != narrow && fullWidth(number) == number) expectMeaning(wide + number, want, p.role);
             }
         }
     }
@@ -294,10 +301,10 @@
     EXPECT_TRUE(c.fields.timeBand[2]);  // 14:00-16:00
     // The orderer fills the sender only when asked.
     EXPECT_EQ(o[Col::My], "");
-    const Read withSender = readSample("rakuten_orders_sjis.csv", true);
-    EXPECT_EQ(withSender.orders[0][Col::My], "木村\u3000拓也");
-    EXPECT_EQ(withSender.orders[0][Col::MyAdd1], "大阪府大阪市北区梅田1-1-1");
-    EXPECT_EQ(withSender.orders[0][Col::MyZip], "530-0001");
+    const std::vector<Order> withSender = ordersOf(r.file, guessMapping(r.file.header, true));
+    EXPECT_EQ(withSender[0][Col::My], "木村\u3000拓也");
+    EXPECT_EQ(withSender[0][Col::MyAdd1], "大阪府大阪市北区梅田1-1-1");
+    EXPECT_EQ(withSender[0][Col::MyZip], "530-0001");
 }
 
 // Numbers that differ in blanks are other orders, never joined; a copy
